Reading an answer's latency figures from JSON converts each of the nine stored names to a new string just to look it up, even when that figure is absent. Writing the figures converts the name of each stored one again. These names are fixed, so this is wasted work, probably repeated for each saved answer. Both directions should use the names without converting or copying them, and the stored JSON must stay identical.

kFields holds the stored names as const char*, but neither JSON direction can use them in that form. fromJson() wraps each name in QString::fromLatin1 before indexing value, and toJson() does the same before calling insert. QString has no inline buffer for short strings, so each call allocates on the heap and widens the characters to UTF-16. In fromJson() this happens before the figure is tested, so an absent figure costs as much as a present one. The functions probably run once per stored answer when a chat is loaded or saved, so the cost grows with the length of the history.

The const operator[] of util::Json takes a QStringView, so the lookup never needs an owning string. If kFields stores QStringView over u"" literals, the table stays constexpr and fromJson() can index value with the name directly. Keeping Latin-1 text behind another view type would not help, because the lookup would still need a conversion to UTF-16. A table of QString objects would serve both directions too, but it would give up constexpr and need construction at startup.

The write side needs one more step, because JsonObject::insert takes a const QString&. Calling toString() on the view would compile, but it would copy the characters again. I use QString::fromRawData instead, which makes a QString that points at existing UTF-16 data. That is only safe while the data outlives every copy of the key, including keys in an object that the caller keeps for a long time. Here the data is a string literal with static storage, so the condition holds, and a comment at the call should say so. If someone later modifies such a key, QString detaches and makes its own copy first.

Take an object with transcribe_returned_ms at 1500 and shown_ms at 3020. At present fromJson() builds nine temporary strings, seven of them for figures that the object lacks. With views it builds none, and the result is the same: transcribeReturnedMs is 1500, shownMs is 3020 and the other fields keep their defaults. In the other direction, toJson() on that value now converts two names, and afterwards it converts none. The object's own member storage still has to be allocated, and the key comparisons remain, so this removes only the string work and not the whole cost.

The spelling and order of the names must not change, because saved chats depend on them. A test should pin the exact dump() text for a value with a few figures present, so that a mistyped literal shows up. A round trip through toJson() and fromJson() alone would miss that, since both use the same table. It is also worth checking that a key is still readable after the AnswerLatency it came from has been destroyed, as the keys now refer to the literals instead of owning their text.

@@ -17,17 +17,18 @@
 
 using Field = double AnswerLatency::*;
 
-// The figures in the order a question passes them, with their stored names.
-constexpr std::array<std::pair<const char*, Field>, 9> kFields{{
-    {"speech_end_ms", &AnswerLatency::speechEndMs},
-    {"chunk_cut_ms", &AnswerLatency::chunkCutMs},
-    {"chunk_handed_on_ms", &AnswerLatency::chunkHandedOnMs},
-    {"transcribe_sent_ms", &AnswerLatency::transcribeSentMs},
-    {"transcribe_returned_ms", &AnswerLatency::transcribeReturnedMs},
-    {"question_sent_ms", &AnswerLatency::questionSentMs},
-    {"first_text_ms", &AnswerLatency::firstTextMs},
-    {"last_text_ms", &AnswerLatency::lastTextMs},
-    {"shown_ms", &AnswerLatency::shownMs},
+// The figures in the order a question passes them, with their stored names. The names are UTF-16
+// literals, so that toJson() and fromJson() can use them as keys without converting them.
+constexpr std::array<std::pair<QStringView, Field>, 9> kFields{{
+    {u"speech_end_ms", &AnswerLatency::speechEndMs},
+    {u"chunk_cut_ms", &AnswerLatency::chunkCutMs},
+    {u"chunk_handed_on_ms", &AnswerLatency::chunkHandedOnMs},
+    {u"transcribe_sent_ms", &AnswerLatency::transcribeSentMs},
+    {u"transcribe_returned_ms", &AnswerLatency::transcribeReturnedMs},
+    {u"question_sent_ms", &AnswerLatency::questionSentMs},
+    {u"first_text_ms", &AnswerLatency::firstTextMs},
+    {u"last_text_ms", &AnswerLatency::lastTextMs},
+    {u"shown_ms", &AnswerLatency::shownMs},
 }};
 
 struct Stage {
@@ -136,7 +137,8 @@
         // Absent figures are left out rather than stored as -1; fromJson() restores them through
         // the field defaults.
         if (this->*field >= 0)
-            object.insert(QString::fromLatin1(name), util::Json(this->*field));
+            // The key points at the literal in kFields, which outlives every object built here.
+            object.insert(QString::fromRawData(name.data(), name.size()), util::Json(this->*field));
     }
     return util::Json(std::move(object));
 }
@@ -146,7 +148,7 @@
         return std::nullopt;
     AnswerLatency latency;
     for (const auto& [name, field] : kFields) {
-        const util::Json& figure = value[QString::fromLatin1(name)];
+        const util::Json& figure = value[name];
         // A figure that is unusable stays absent without rejecting the others, so an object with
         // no usable figure still gives a value, with all fields at -1.
         if (figure.isNumber() && figure.toDouble() >= 0 && std::isfinite(figure.toDouble()))
